While a cut detection runs, the plate over the waveform area is always as wide as its full text needs. In a view narrower than that it runs past both edges, so part of the cancel button can be cut off or lie outside the view. In a narrow view the plate should take the width of the view and shorten its text, with the full wording in a tooltip. If even the shortest plate does not fit, the end with the cancel button should stay in view. Where the plate fits today, nothing should change.

placeOverlay takes the plate's sizeHint() as its final size. It centres that width with (width() - size.width()) / 2 and never compares it with the width of the view. The comment above the function admits the consequence: a plate wider than the view gets a negative x and is cut off on both sides. For a purely decorative plate that would be tolerable, but this one carries the cancel button, and the window relies on that button to stop a running detection.

Take the comment's plate of 240 by 30 in a view 200 wide and 200 high. Today x is (200 - 240) / 2 = -20, so the plate spans -20 to 220. The row has a right margin of 12, so a button at its end finishes at 208, which is 8 pixels outside the view. In a view 100 wide, x is -70 and the plate ends at 170. The button's right edge is then at 158, and a button about 40 wide starts at 118 and is completely out of reach.

Capping the width passed to setGeometry is necessary but not sufficient. detectionText_ is a plain QLabel, and a QLabel without word wrap reports the width of its whole text as its minimum size hint. The QHBoxLayout would therefore have no item it may legitimately shrink, and it would squeeze widgets below their minimum, possibly the button as well. The text has to be the part that gives way, so the label needs a smaller minimum and has to paint a shortened text. I do this with a small QLabel subclass in the anonymous namespace, next to DetectionPlate.

The alternative is to shorten the string before it goes into the label. I reject that because text() would then depend on the window's width, and a test or an accessibility client that reads the label would get a truncated sentence. It would also need a second copy of the full text to recover from when the view grows, and the class has no member for it. Eliding only while painting leaves text() whole and needs no stored state. Word wrap is no better, since it makes the plate taller and covers more of the page below.

The subclass overrides minimumSizeHint() to return the width of an ellipsis, bounded by the label's own minimum, and keeps the height. sizeHint() stays QLabel's, so the preferred width of the plate is unaffected. In paintEvent, a label that has its full preferred width goes straight to QLabel::paintEvent, so a plate that fits is drawn as it is now. Only a narrower label draws fontMetrics().elidedText() itself. The painter starts with the label's font and the colour of its foreground role, so the text colour set through the palette carries over.

Shortening hides information, probably the percentage or the number of cuts, depending on the translation. A tooltip with the full text makes up for that. The text changes as detection advances, often without a change of width, so a tooltip set on resize would go stale. I therefore set it when the QEvent::ToolTip request arrives, and clear it when the label is not elided. That keeps the decision in the same isElided() test that painting uses.

In placeOverlay the width becomes the smaller of the size hint and the view's width, but no less than the plate's minimum size hint. I leave no side margin, because a margin would start shortening the text in views where the whole plate fits today. For the 240 plate in the 200 view, the new width is 200 and x is 0, provided the minimum is smaller than that. The label gives up the 40 pixels, and a button at the end of the row finishes at 188, inside the view. In the 800 by 200 view the result is still x 280, y 162 and width 240.

There remains the view that is narrower than the minimum. Suppose the minimum is 120 and the view is 100 wide. Centring would give x -10 and cut 10 pixels from each end. I align the plate with the right edge instead, so x is -20 and the loss falls on the busy indicator at the start of the row. In a right-to-left layout the row is mirrored and the button is on the left, so there x is 0.

The vertical position keeps its formula, and the height still comes from the size hint. The constructor signature and the State that the window passes to setState are untouched, so WindowWaveformArea needs no change. Two comments do need attention: the one above placeOverlay describes the clipping as the outcome, and the description at the top of the file should mention the narrow case.

A test should start a detection in a wide view and check that the plate has its size hint's width and is centred. It should then resize below that hint but above the minimum, and expect the plate's geometry to lie within the view and cutDetectionText to return its full text. A third case below the minimum should check that the plate's right edge coincides with the view's. These checks should compare against size hints and not fixed pixels, since font metrics differ between platforms.

@@ -4,13 +4,15 @@
  * setState once so that both match the default state. From then on setState drives the view: it
  * stores the state, lets content pick the page, rewrites the progress text and shows or hides the
  * plate. The plate is a child widget outside the stacked layout, so placeOverlay sets its geometry
- * by hand, from setState while detecting and on a resize.
+ * by hand, from setState while detecting and on a resize. In a view too narrow for the whole plate
+ * the detection text is shortened, so that the cancel button stays within reach.
  */
 #include "Shotmark/timeline/WaveformAreaView.h"
 
 #include "Shotmark/look/TypeScale.h"
 #include "Shotmark/services/LocalizedText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -39,6 +41,40 @@
     indicator->setFixedSize(36, 6);
     return indicator;
 }
+
+// A label that a layout may narrow down to an ellipsis. Only the painted text is shortened: text()
+// stays whole, and a tooltip gives it in full while it does not fit.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel returns the width of the whole text here, which would keep a layout from narrowing it.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    // The tooltip is set when it is asked for, because the text can change while the width stays.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(isElided() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
 
 // A dark rounded plate under the detection row.
 class DetectionPlate : public QWidget {
@@ -117,7 +153,8 @@
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(rowSpacing);
     row->addWidget(busyIndicator(plate), 0, Qt::AlignVCenter);
-    detectionText_ = new QLabel(plate);
+    // The one item of the row that gives way when the plate is narrower than its size hint.
+    detectionText_ = new ElidedLabel(plate);
     detectionText_->setObjectName("cutDetectionText");
     detectionText_->setFont(TypeScale::font(captionSize));
     // The plate is dark whatever the palette, so the text colour is fixed to white here and not
@@ -169,13 +206,17 @@
 }
 
 // Centres the plate and keeps it overlayBottomMargin above the bottom edge. In a view of 800 by
-// 200 a plate of 240 by 30 lands at x (800 - 240) / 2 = 280 and y 200 - 8 - 30 = 162. A plate
-// wider than the view gets a negative x and is cut off on both sides.
+// 200 a plate of 240 by 30 lands at x (800 - 240) / 2 = 280 and y 200 - 8 - 30 = 162. In a view
+// 200 wide the same plate is narrowed to 200 at x 0, and its text is elided.
 void WaveformAreaView::placeOverlay() {
     overlay_->adjustSize();
     const QSize size = overlay_->sizeHint();
-    overlay_->setGeometry((width() - size.width()) / 2, height() - overlayBottomMargin - size.height(),
-                          size.width(), size.height());
+    const int plateWidth = qMax(overlay_->minimumSizeHint().width(), qMin(size.width(), width()));
+    int x = (width() - plateWidth) / 2;
+    // Even the shortest plate is too wide: the end of the row, where the cancel button is, stays in
+    // view and the start is cut off. A right-to-left layout has that end on the left.
+    if (plateWidth > width()) x = isRightToLeft() ? 0 : width() - plateWidth;
+    overlay_->setGeometry(x, height() - overlayBottomMargin - size.height(), plateWidth, size.height());
 }
 
 void WaveformAreaView::resizeEvent(QResizeEvent* event) {
